FrameMotion multiplies facing, walk speed, the frame file's offset and a factor built from the stage scale, zoom and fighter size. The offset and the size can both be huge when a frame file is damaged, and the product can then exceed 64 bits before it is clamped to a 32-bit position. The overflow is undefined and can send the fighter to the opposite side from the one the offset asks for. Oversized values should move the fighter as far as possible in the correct direction. Motion whose arithmetic fits today must stay exactly the same.

The positions in FrameMotion already go through toInt, which clamps a 64-bit value to the int32_t range. That protects the store into PosX and PosY, but it only helps if the 64-bit value handed to it is correct. The products are formed first, as facing * speed * dx * k / 4 and speed * dy * k / 4, and nothing limits them. The weakness is therefore one step earlier than the existing clamp.

The factors can be large enough for this to matter. dx and dy come from the frame's text, and each may be anywhere in the int32_t range. k contains the fighter's Scale, which has a floor of 114 but no ceiling, and the fifth integer of the same kind of frame line is a scale delta. One damaged line can thus probably supply both large factors. The zoom divisor z reduces k, but it may be as small as 1.

A concrete case outside the duel scene: StageScale 100, zoom 1, Scale 2000000100, Facing 1, WalkSpeed 5 and dx 2000000000. k is 500 * 2000000100 / 114, which is 8771930263. The full product is about 8.77e19, while int64_t ends near 9.22e18. Signed overflow is undefined, and on a machine that simply wraps, the result is about -4.5e18. After the division by 4, toInt turns that into INT32_MIN, so a positive offset puts the fighter at the left edge instead of the right.

I want the product to saturate with its proper sign. HeldProduct multiplies two int64_t values, returns 0 when either is 0, and otherwise compares one magnitude with the limit divided by the other, so the oversized product is never formed. In the example, facing * speed * dx is 10000000000, far more than the limit divided by k, so the result is the positive limit. A quarter of that still clamps to INT32_MAX, and the screen-edge check then has a value on the correct side.

The limit is INT64_MAX / 2 rather than INT64_MAX because PosX or PosY is added afterwards. Player 1's branch for actions 32, 48, 49 and 50 divides the speed by 4 before multiplying, so nothing shrinks its product before that addition. Half the range leaves ample room for any int32_t position. Holding the product at the full range would merely move the overflow into the sum.

Saturation must not change results that are correct today. Anything below the limit is multiplied exactly as before. Products between the limit and the end of int64_t are reduced, but even a quarter of the limit is far outside int32_t, so toInt gives the same answer. The same reasoning covers k: a held intermediate divided by 114, or by 3 or 4 in the duel scene, is still so large that any nonzero offset and speed saturate the position. An offset of 0 still gives 0, which matters because a frame may have a huge size and no motion.

I considered clamping dx, dy or Scale to some plausible maximum. That would require inventing a bound for legitimate data, and it would alter motion that computes correctly today. Switching to floating point would avoid the overflow, but it would put the truncating divisions at risk, and ordinary movement depends on those. Limiting only the products leaves every input and every rounding step alone.

The order of the divisions has to stay as it is. Player 1's facing * speed / 4 truncates before the multiplication, so a speed of 3 gives no movement there, while player 2 divides at the end. I therefore pass the already divided speed to the helper for player 1 and use the common travel value divided by 4 for player 2. The general branch shares that travel value for PosX and has its own for PosY. Action 47 on frame 1 and action 57 need no such treatment, since they only place the fighter by an offset and do not multiply by k.

For an everyday check, take StageScale 100, zoom 100 and Scale 100, which is raised to 114. k is 5, and with Facing 1, WalkSpeed 5 and dx 3 the product is 75, so the fighter moves 18 units. Under the new arithmetic the product is far below the limit, so it is still 75 and the movement is still 18. The callers in the side-step code and the older fight loop call FrameMotion as before.

A test should pin the example above with both facings, expecting the right edge for Facing 1 and the left edge for Facing -1. It should also use large dy values of each sign and expect INT32_MAX and INT32_MIN in PosY, because the vertical move has no screen-edge limit in that branch. A case with a huge Scale and zero offsets should leave the position unchanged. Player 1 and player 2 both deserve a case on a last frame of action 32, because their divisions differ.

@@ -5,7 +5,9 @@
  * BuildMotionLinePath and ReadMotionLine, which build the path from FighterId, Form, ActionName
  * and FrameNo and parse up to five integers from the cached block. FrameMotion also starts frame
  * events, calls companions into the two option slots and runs their timers. The shared zoom,
- * SavedScale and the option slots carry state from tick to tick.
+ * SavedScale and the option slots carry state from tick to tick. The products that turn a
+ * frame's offsets into travel are held within 64 bits, so a damaged file's huge numbers still
+ * move the fighter in the direction they ask for.
  */
 #include "fighter/FrameMotion.h"
 
@@ -60,6 +62,29 @@
 }
 
 bool IsAirborne(const FighterState& f) { return f.PosY < f.GroundY && f.OnGround == 0; }
+
+// The bound of a motion product, either way. Half the 64-bit range leaves room to add a 32-bit
+// position, and a held product stays far beyond 32 bits after the divisions that follow it, so
+// the position it gives is clamped just as the exact product's would be.
+constexpr int64_t kProductLimit = INT64_MAX / 2;
+
+// a * b, held at kProductLimit with the product's own sign when it would go beyond.
+int64_t HeldProduct(int64_t a, int64_t b) {
+    if (a == 0 || b == 0) return 0;
+    const int64_t sizeA = a < 0 ? -a : a;
+    const int64_t sizeB = b < 0 ? -b : b;
+    // The division tells whether the product fits without forming it.
+    if (sizeA > kProductLimit / sizeB) {
+        return (a < 0) == (b < 0) ? kProductLimit : -kProductLimit;
+    }
+    return a * b;
+}
+
+// speed * offset * k. Speed, offset and k can all be large at once (the offset comes from the
+// file and k grows with the fighter's size), so each step is held.
+int64_t MotionProduct(int64_t speed, int32_t offset, int64_t k) {
+    return HeldProduct(HeldProduct(speed, offset), k);
+}
 
 // Fills one companion slot (phase 1 with the letter) and pays fighter 5's ammunition.
 void FillOptionSlot(int side, int slot, int32_t letter, bool cost) {
@@ -252,10 +277,12 @@
         // StageScale and zoom, 6/4 for fighter 3 and 6/3 otherwise; elsewhere from the scale
         // floored at 114, e.g. StageScale 100, zoom 1, scale 114 gives 500.
         if (SceneStyle == 69) {
-            k = static_cast<int64_t>(f.SpecialPower) * s / z * 6 / (f.FighterNo == 3 ? 4 : 3);
+            const int64_t power = static_cast<int64_t>(f.SpecialPower) * s / z;
+            k = HeldProduct(power, 6) / (f.FighterNo == 3 ? 4 : 3);
         } else {
+            // The scale has a floor but no ceiling, so this product is held as well.
             const int32_t scale = f.Scale < 114 ? 114 : f.Scale;
-            k = static_cast<int64_t>(s) * 5 / z * scale / 114;
+            k = HeldProduct(static_cast<int64_t>(s) * 5 / z, scale) / 114;
         }
         const int32_t dx = line.Count >= 1 ? line.Values[0] : 0;
         const int32_t dy = line.Count >= 2 ? line.Values[1] : 0;
@@ -265,6 +292,9 @@
         const int32_t a = f.Action;
         const int64_t facing = f.Facing;
         const int64_t speed = f.WalkSpeed;
+        // Four times the travel of this frame on each axis; the moves below divide by 4.
+        const int64_t travelX = MotionProduct(facing * speed, dx, k);
+        const int64_t travelY = MotionProduct(speed, dy, k);
         auto toInt = [](int64_t v) {
             return static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : v));
         };
@@ -278,16 +308,16 @@
             // Player 1 divides by 4 before the multiply, so facing -1 with speed 3 moves by
             // nothing.
             if (side == 1)
-                f.PosX = toInt(f.PosX + facing * speed / 4 * dx * k);
+                f.PosX = toInt(f.PosX + MotionProduct(facing * speed / 4, dx, k));
             else
-                f.PosX = toInt(f.PosX + facing * speed * dx * k / 4);
+                f.PosX = toInt(f.PosX + travelX / 4);
             if (dy != 0) f.PosY = dy;
         } else if (a == 57) {
             f.PosX = toInt(static_cast<int64_t>(other.PosX) + dx);
             f.PosY = toInt(static_cast<int64_t>(other.PosY) + dy);
         } else {
-            f.PosX = toInt(f.PosX + facing * speed * dx * k / 4);
-            f.PosY = toInt(f.PosY + speed * dy * k / 4);
+            f.PosX = toInt(f.PosX + travelX / 4);
+            f.PosY = toInt(f.PosY + travelY / 4);
             // Only the screen edges bound the position; fighter 14 in action 13 is kept inside the
             // margin.
             if (f.PosX <= EdgeMargin) {
